The drive letter tests check which syx folder the card search returns and which popups appear, but not which drives it looks at on the way. A search that went through all the letters and then took the first match would pass, although it would touch drives the user's card is not on. Please have the tests pin down that the search looks from A: upwards, once per letter, stops at the first match, and opens the chooser after Z:. Also cover a card that is removed and put back between searches, and a cancelled chooser.

The tests judge the search by its outcome. In the first one a card goes on `second` and `app::find_syx_folder(popups)` has to return `syxOn(second)`. Then a card goes on `first` as well and the answer has to change to `syxOn(first)`. That proves which letter wins, but not how the search gets there, because the returned path is the same whether the search stops at the match or carries on past it.

The difference matters on real drives. `app/startup.hpp` describes the search as "A:/syx" to "Z:/syx" in letter order, the first that exists, and otherwise the user's choice. Looking at a letter means a file-system call on that drive, and a removable or network drive can probably be slow to answer or wake up for it. A search that has already found the card has no reason to touch the remaining letters, and a regression there would go unnoticed today.

Suppose `first` is D and `second` is E, with a card on E alone. Today the test sees "E:/syx" and passes. A search that collected all 26 letters and then picked the first match would also return "E:/syx" and pass. With the paths noted, the expected list is "A:/syx", "B:/syx", "C:/syx", "D:/syx", "E:/syx", five entries in that order, and the 26-entry list fails the comparison. Once D holds a card too, the expected list shrinks to four entries ending in "D:/syx".

The program already has the opening I need. `find_syx_folder` takes an `ExistsTest` as its second parameter, with `pathExists` as its default. The fixture can therefore pass a function that notes each path and then returns what `app::pathExists` says. The real drives still give the answers, which is the whole point of running these tests on mapped letters, and nothing in the program has to change.

I considered faking the answers, for instance with a fixed set of paths that exist. That would test the loop but not the drives, and it could run anywhere without mapped letters, so it does not belong in this fixture. I also keep the existing calls without the second argument, because they are the ones that exercise the default the program itself uses. The recorded searches stand beside them and replace none of them.

`recording()` clears `asked` each time it is called, so each search is judged on its own paths and a test can search several times without resetting anything by hand. `syxUpTo(last)` builds the expected list from A to the given letter by way of `syxOn`, so the expected texts are formed in the same way as the expected results. Comparing whole vectors checks order, gaps, repeats and the stopping point in one expectation, and a failure prints both lists.

The order of letters and popups needs its own check. A list that ends in "Z:/syx" does not show whether the chooser opened after Z: or somewhere in the middle. The recorder therefore remembers how many popups `popups.calls` holds when the search starts, and it expects the same number each time a path is looked for. I compare with that starting number rather than with zero because two of the tests have already shown popups by the time they run a recorded search.

The test with a file named syx gains most from the noted paths. It expects `syxOn(first)` from the search and then the startup message from `chooseRootFolder`. With the second drive holding a usable folder, the list ending at `first` shows that the search never looked at the later drive at all, rather than looking and then preferring the earlier name. The recorded search comes after the check on `popups.calls`, and it finds an entry, so it needs no scripted answer.

In the chooser test no drive has a syx entry, so the expected list is the full alphabet through `syxUpTo('Z')`. One more answer, `chosen`, is queued for that search, because `ScriptedPopups` fails a test when a popup finds no answer. The search runs before the folder is removed from the drive, so the chosen path still exists in case the program looks at it. The earlier comparison of `popups.calls` is already over by then and is not affected by the extra chooser.

Cancelling the chooser gets a test of its own. The existing check on cancelling goes through `chooseRootFolder`, whose startup message follows. Calling `find_syx_folder` directly should give `std::nullopt`, one startup chooser in `popups.calls`, and the alphabet looked through exactly once. That rules out a search that starts over at A: after the user declines. Its returning nothing is an inference from the optional return type and from the description of the user's choice as the fallback, but I consider it a safe one.

The remaining new case is a card that comes and goes. The first test only adds a card on an earlier letter; it never takes one away. The new test puts cards on both drives, removes the one on `first`, and then makes it again. For D and E the results should be "D:/syx", "E:/syx" and "D:/syx", with four, five and four paths looked for. A search that remembered an earlier answer would fail at the second step.

These expectations rest on the assumptions the present checks already make: the mapped letters are given in upper case, and no other drive holds a syx entry. The one thing still to be confirmed in a run under wine is that the search consults its `ExistsTest` exactly once per letter, which its description strongly suggests. I leave `chooseRootFolder` out of the recording, since it may have its own reasons to look at the folder again and its description promises nothing about that.

@@ -52,6 +52,28 @@
     static std::string syxOn(char letter) { return std::string(1, letter) + ":/syx"; }
     static void makeCard(char letter) { fs::create_directories(syxOn(letter) + "/Songs"); }
 
+    // The program's own look at the drives, which also notes in `asked` the paths that one search
+    // looks for. The search has to be through with the letters before it turns to the user, so a
+    // path looked for once it has shown a popup fails the test.
+    app::ExistsTest recording() {
+        asked.clear();
+        return [this, shown = popups.calls.size()](const std::string& path) {
+            EXPECT_EQ(popups.calls.size(), shown) << path << " is looked for after a popup";
+            asked.push_back(path);
+            return app::pathExists(path);
+        };
+    }
+    // What a search that ends at the letter `last` looks for: each letter from A to it, once.
+    static std::vector<std::string> syxUpTo(char last) {
+        std::vector<std::string> paths;
+        for (char letter = 'A'; letter <= last; ++letter) {
+            paths.push_back(syxOn(letter));
+        }
+        return paths;
+    }
+
+    std::vector<std::string> asked;
+
     char first = 0;
     char second = 0;
 };
@@ -59,11 +81,17 @@
 TEST_F(DriveLettersTest, TheFirstLetterHoldingASyxFolderIsTheRootWithoutAPopup) {
     makeCard(second);
     EXPECT_EQ(app::find_syx_folder(popups), syxOn(second));
+    // The letters before the card's are passed over in order, those after it left alone.
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), syxOn(second));
+    EXPECT_EQ(asked, syxUpTo(second));
     // The second drive keeps its folder, so the changed result below comes from the order of the
     // letters alone.
     makeCard(first);
     EXPECT_EQ(app::find_syx_folder(popups), syxOn(first));
     EXPECT_EQ(app::chooseRootFolder(popups), core::TreeKey(syxOn(first)));
+    // The search now ends earlier and does not look at the second drive's folder.
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), syxOn(first));
+    EXPECT_EQ(asked, syxUpTo(first));
     EXPECT_TRUE(popups.calls.empty());
 }
 
@@ -78,6 +106,9 @@
     EXPECT_EQ(app::chooseRootFolder(popups), std::nullopt);
     EXPECT_EQ(popups.calls,
               (std::vector<PopupCall>{{"startup message", "Can't find folder with MIDI data"}}));
+    // The second drive, which holds a usable folder, is not even looked at.
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), syxOn(first));
+    EXPECT_EQ(asked, syxUpTo(first));
 }
 
 TEST_F(DriveLettersTest, NoDriveWithASyxFolderFallsThroughToTheChooser) {
@@ -94,6 +125,10 @@
                   {"startup chooser", "/syx folder not found. Choose a folder to display"},
                   {"startup chooser", "/syx folder not found. Choose a folder to display"},
                   {"startup message", "Can't find folder with MIDI data"}}));
+    // The chooser opens once all the letters have been looked at, mapped or not.
+    popups.answers = {chosen};
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), chosen);
+    EXPECT_EQ(asked, syxUpTo('Z'));
     // This folder lies outside syx, so TearDown would leave it on the drive.
     fs::remove_all(chosen);
 }
@@ -132,4 +167,32 @@
     EXPECT_EQ(bytes, "\x90\x3C\x64\x90\x3C\x64");
 }
 
+// A cancelled chooser ends the search: the letters are not gone through a second time.
+TEST_F(DriveLettersTest, ACancelledChooserEndsTheSearchWithNoFolder) {
+    popups.answers = {std::nullopt};
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), std::nullopt);
+    EXPECT_EQ(asked, syxUpTo('Z'));
+    EXPECT_EQ(popups.calls,
+              (std::vector<PopupCall>{
+                  {"startup chooser", "/syx folder not found. Choose a folder to display"}}));
+}
+
+// Each search looks at the drives as they stand, whatever an earlier one found there.
+TEST_F(DriveLettersTest, TheSearchFollowsACardTakenOutAndPutBack) {
+    makeCard(first);
+    makeCard(second);
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), syxOn(first));
+    EXPECT_EQ(asked, syxUpTo(first));
+
+    // With its card gone the first drive is passed over like any other letter without one.
+    fs::remove_all(syxOn(first));
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), syxOn(second));
+    EXPECT_EQ(asked, syxUpTo(second));
+
+    makeCard(first);
+    EXPECT_EQ(app::find_syx_folder(popups, recording()), syxOn(first));
+    EXPECT_EQ(asked, syxUpTo(first));
+    EXPECT_EQ(popups.calls, std::vector<PopupCall>{});
+}
+
 } // namespace
